Register on the simulated registration service hides mistakes in the user's state file. A daemon entry with a misspelled status, or a status that is not a string, fails with "service-not-found", although the file does name the daemon. A misspelled or non-string "register" mode is worse: the daemon is enabled and the call succeeds. Registering should fail in both situations, with an error that says whether the status or the mode is wrong and quotes the offending value. A file without "register" should still enable the daemon, and the existing "service-not-found" and "registration-refused" texts should stay for missing and refused daemons.

Register makes two decisions from the state file, and both treat a mistake in the file as something ordinary. The first condition combines three situations: no entry for the daemon, an entry that is not a string, and a string that StatusFromWord maps to kNotFound. All of them return "service-not-found". The second decision reads the mode through simstate::Get with "enable" as the fallback, and then compares it only with "refuse" and "approval". Whatever is left enables the daemon.

Two inputs show the effect. With the daemon stored as "enabeld", Register returns "service-not-found" today, which sends the reader looking for a missing entry that is plainly there. With the daemon stored as "not-registered" and "register" set to "aproval", today's code stores "enabled" and returns success. Someone who wants to exercise the approval path therefore gets the enabled path and no hint why. After the change, the first input gives service-status-unknown: "enabeld" and the second gives registration-mode-unknown: "aproval", with the quotation marks being part of the text.

For the status, the difficulty is that kNotFound has two meanings. StatusFromWord returns it for any unknown word, but "not-found" is also the word that StatusWord gives for kNotFound, so a file may hold it on purpose. I therefore compare the stored word with StatusWord(Status::kNotFound) first and keep "service-not-found" for it, as for a missing entry. A word that still maps to kNotFound after that is a mistake. An entry that is not a string is read as an empty word, which StatusFromWord does not know either, so it takes the same path.

I could make StatusFromWord itself report unknown words, but it is a public function whose declared contract is that unknown words read as kNotFound, and status() has only a Status to return. Register is the place that already returns an Error, so the distinction belongs there. status() keeps its results.

For the mode, simstate::Get is the wrong tool, because it returns the fallback both when the key is absent and when its value has the wrong type. A number under "register" would still pass as "enable". I look the key up directly instead: an absent key means enabled, the three documented modes get their own branches, and any other value is an error. That includes an explicit null, which is present in the file but is no mode. A small helper returning Result<Status> fits well, since the outcome is either the status to store or a reason to stop, and QUIL_TRY passes that reason on from the lambda.

Both new errors quote the value with dump(). It handles strings and other JSON types alike, so 3 and "3" look different in the message, which matters when the type is the mistake. The leading word follows the hyphenated style of the existing texts and tells the two keys apart. The order of the checks stays: the daemon's entry is judged before the mode, so a misspelled status is reported even when the mode is "refuse". All errors return before the assignment to services[plist_], and Update promises to leave the file as it was when the change function fails.

The visible difference for callers is deliberate. A file with an unknown mode used to register successfully and now fails, and an unusable status has a new text. The documented modes and status words behave as before. A "services" value that is no object still becomes an empty one, so the daemon counts as not named there and the answer remains "service-not-found". I leave that alone, because such a file holds no entry for the daemon to quote.

A test should pin the exact text for a misspelled status, a numeric status, a misspelled mode and a numeric mode, and check after each that the stored entry is unchanged. It should also hold the neighbouring cases steady: a stored "not-found" still gives "service-not-found", a file without "register" still ends in "enabled", and "refuse" still gives "registration-refused". The existing tests already expect those two error texts, so both must stay exactly as they are.

@@ -2,7 +2,9 @@
  * Answers whether a daemon is registered, from the user's state file where it names the daemon and
  * otherwise from the systemd units under the simulated root. Register changes only the state file,
  * never the units. Statuses are stored as words, and StatusWord and StatusFromWord must stay each
- * other's inverse for a stored status to read back unchanged.
+ * other's inverse for a stored status to read back unchanged. A stored status or mode that Register
+ * does not know is an error that quotes it, so that a slip in the file is not taken for a missing
+ * daemon or for the default mode.
  */
 #include "backend/simulated/registration/registration.h"
 
@@ -48,6 +50,26 @@
   return Status::kRequiresApproval;
 }
 
+// The error for a value in the state file that is none of the words allowed in its place. The
+// value follows as JSON, so that a misspelling and a wrong type can both be seen.
+Error UnknownValue(const std::string& what, const nlohmann::json& value) {
+  return Error::New(what + ": " + value.dump());
+}
+
+// The status that registering gives a daemon under the file's "register" mode, or the error it
+// ends in. A file without a mode enables the daemon.
+Result<Status> StatusAfterRegister(const nlohmann::json& state) {
+  auto entry = state.find("register");
+  if (entry == state.end()) return Status::kEnabled;
+  if (entry->is_string()) {
+    const std::string mode = entry->get<std::string>();
+    if (mode == "enable") return Status::kEnabled;
+    if (mode == "approval") return Status::kRequiresApproval;
+    if (mode == "refuse") return Error::New("registration-refused");
+  }
+  return UnknownValue("registration-mode-unknown", *entry);
+}
+
 }  // namespace
 
 const char* StatusWord(Status status) {
@@ -91,18 +113,16 @@
     nlohmann::json& services = state["services"];
     if (!services.is_object()) services = nlohmann::json::object();
     auto entry = services.find(plist_);
-    // The state file must already name the daemon with a known word; an unknown one maps to
-    // kNotFound and is refused like a missing entry.
-    if (entry == services.end() || !entry->is_string() ||
-        StatusFromWord(entry->get<std::string>()) == Status::kNotFound) {
-      return Error::New("service-not-found");
+    // The state file must already name the daemon. The stored word "not-found" says the same as
+    // a missing entry; any other value that is no status word is a mistake in the file.
+    if (entry == services.end()) return Error::New("service-not-found");
+    const std::string word = entry->is_string() ? entry->get<std::string>() : std::string();
+    if (word == StatusWord(Status::kNotFound)) return Error::New("service-not-found");
+    if (StatusFromWord(word) == Status::kNotFound) {
+      return UnknownValue("service-status-unknown", *entry);
     }
-    const std::string mode = simstate::Get(state, "register", std::string("enable"));
-    if (mode == "refuse") return Error::New("registration-refused");
-    // Modes other than "refuse" and "approval" enable the daemon, so a file without "register"
-    // does too.
-    services[plist_] =
-        mode == "approval" ? StatusWord(Status::kRequiresApproval) : StatusWord(Status::kEnabled);
+    QUIL_TRY(const Status next, StatusAfterRegister(state));
+    services[plist_] = StatusWord(next);
     return Error();
   });
 }
